The overlap proof accepts two parts as cuts of one stream once enough bytes of their video agree around the seam header. Constant-rate video, however, is often filled up with long runs of zero bytes, and these look the same in any two films. Two unrelated recordings can therefore pass the proof on such filler alone. Long zero runs inside the video should not count as agreeing video bytes. The reported video byte count becomes smaller where there is such filler, and a seam that rested on it comes out unproven. The total of agreeing bytes stays as it is.

`Measure` follows the agreeing bytes forward from the seam header and backward from it, and adds both runs up in `agreement.Bytes`. When everything after the header agrees and the sum reaches `MinProvenBytes`, it counts how many of these bytes are video and stores that number in `agreement.VideoBytes`. `TAgreement::Proven()` then asks for `AfterAgrees` and at least 2048 video bytes. The video count exists because pack headers and shared audio are alike in films that have nothing else in common.

The same argument applies to one kind of byte inside the video. An encoder that must hold a constant rate fills up cheap pictures with zero bytes, and it puts them before the next start code. That is exactly where the backward run goes: before a GOP header there is usually a sequence header, and before that the stuffing of the previous picture. Two recordings with the same video settings agree in all of it. If the earlier part also ends shortly after its last GOP header, the forward comparison has almost nothing to contradict the match.

Take a bare video stream where `afterCount` is 12 and those 12 bytes agree. Before the header, a 12-byte sequence header agrees, then 4000 zero bytes, and then the parts differ. `agreement.Bytes` is 4024, every byte is video, so `VideoBytes` is 4024 as well and the seam is proven. With stuffing left out, the zero run is 4002 bytes long, because the two zeros that begin the sequence header's start code belong to it. If the headers hold no other long zero run, `VideoBytes` becomes 22 and the seam is not proven.

I need a length from which zeros count as stuffing. MPEG video does not allow 23 zero bits in a row except at start codes and the stuffing before them, so even three zero bytes never occur inside coded picture data. I set `MinStuffingRun` to 16 all the same. That leaves the few zeros around ordinary start codes in the count and takes out only runs that are clearly filler. A film without long zero runs keeps exactly the `VideoBytes` it has now.

The zeros are best found while the bytes are compared. Both comparison loops have the agreeing bytes in their buffers at each step, so looking through them there needs no further read of either part, and the existing `CheckStop` calls still come between the steps. A separate pass after the proof would read the stretch again. Only the bytes counted in `same` are looked at: the first ones of the block going forward, the last ones going backward. I record the runs with offsets in the later part, because `TVideoStretch` is built over that part.

A run of zeros can cross from one step into the next. If each piece were judged alone, 10 zeros at the end of one step and 10 at the start of the next would both stay in the count, although together they are a run of 20. So a piece that touches either edge of a block is recorded whatever its length, and the length is checked only after adjacent pieces have been joined. The backward loop delivers its blocks in descending order, so the runs are sorted first. The forward and backward runs cannot merge with each other, since the 8 bytes of the GOP header lie between them.

Not every zero run is video. In a program or transport stream it may lie in padding or in audio, which the count already leaves out, and subtracting it in full would take it away twice. I therefore pass each joined run through `video.Count` and subtract only its video part. The runs do not overlap and lie inside the two counted ranges, so the subtraction cannot go below zero.

`agreement.Bytes` and `AfterAgrees` keep their values, and so does the condition that decides whether video is counted at all. What changes is `VideoBytes`, and through it `Proven()`. A true overlap of 500,000 video bytes with 30,000 bytes of stuffing now reports 470,000 and stays proven. A true overlap with fewer than 2048 video bytes besides its stuffing becomes unproven. I accept that, because those bytes cannot tell it from a chance match, and a warning is better than joining two different films as proven.

Tests should pin the 4024-byte case as unproven with `Bytes` unchanged, and the same layout with varied bytes in place of the zeros as still proven. A run of 15 zeros inside the video should count and one of 16 should not. Two more cases matter: a run that crosses the first 4096-byte step, once forward and once backward, and zeros in an audio packet, which must leave `VideoBytes` alone.

@@ -1,6 +1,8 @@
 #include "core/seams/SeamProof.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/mpeg/Mpeg.h"
 #include "core/mpeg/VideoStretch.h"
@@ -15,9 +17,50 @@
   return NextAgreementStep(step, TReadFile::DefaultBufferSize);
 }
 
-// Bytes that agree from `aFrom` and `bFrom` on, up to `count`.
+// So many zero bytes in a row are stuffing: coded pictures never hold them.
+constexpr std::size_t MinStuffingRun = 16;
+
+// The runs of zero bytes among the agreeing bytes, by their offsets in the
+// later part. Encoders fill up a constant rate with them, in any film.
+class TStuffingRuns {
+ public:
+  // Looks through the `size` agreeing bytes at `data`, which lie at `offset`.
+  void Add(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    std::size_t begin = 0;
+    while (begin < size) {
+      std::size_t end = begin;
+      while (end < size && data[end] == 0) ++end;
+      // A run at either edge may go on in a neighbouring step.
+      const bool atEdge = begin == 0 || end == size;
+      if (end > begin && (atEdge || end - begin >= MinStuffingRun)) {
+        mRuns.emplace_back(offset + begin, offset + end);
+      }
+      begin = end + 1;
+    }
+  }
+
+  // How many bytes of the video are stuffing.
+  std::uint64_t VideoBytes(const TVideoStretch& video) {
+    std::sort(mRuns.begin(), mRuns.end());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < mRuns.size();) {
+      const std::uint64_t begin = mRuns[i].first;
+      std::uint64_t end = mRuns[i].second;
+      // A run that the steps cut in pieces is one again.
+      while (++i < mRuns.size() && mRuns[i].first == end) end = mRuns[i].second;
+      if (end - begin >= MinStuffingRun) bytes += video.Count(begin, end);
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> mRuns;  // begin, end (exclusive)
+};
+
+// Bytes that agree from `aFrom` and `bFrom` on, up to `count`; their zero runs
+// go to `stuffing`, by their offsets in `b`.
 std::uint64_t AgreeingAfter(TReadFile& a, std::uint64_t aFrom, TReadFile& b, std::uint64_t bFrom,
-                            std::uint64_t count, THost& host) {
+                            std::uint64_t count, TStuffingRuns& stuffing, THost& host) {
   std::uint64_t agreed = 0;
   for (std::size_t step = FirstAgreementStep; agreed < count; step = NextStep(step)) {
     const std::size_t wanted =
@@ -25,6 +68,7 @@
     const std::size_t got =
         std::min(a.Fetch(aFrom + agreed, wanted), b.Fetch(bFrom + agreed, wanted));
     const std::size_t same = CommonPrefix(a.Data(), b.Data(), got);
+    stuffing.Add(b.Data(), same, bFrom + agreed);
     agreed += same;
     CheckStop(host);
     if (same < wanted) break;  // a difference, or a file that ended early
@@ -32,9 +76,10 @@
   return agreed;
 }
 
-// Bytes that agree backwards from just before `aEnd` and `bEnd`, up to `limit`.
+// Bytes that agree backwards from just before `aEnd` and `bEnd`, up to `limit`;
+// their zero runs go to `stuffing` likewise.
 std::uint64_t AgreeingBefore(TReadFile& a, std::uint64_t aEnd, TReadFile& b, std::uint64_t bEnd,
-                             std::uint64_t limit, THost& host) {
+                             std::uint64_t limit, TStuffingRuns& stuffing, THost& host) {
   std::uint64_t agreed = 0;
   for (std::size_t step = FirstAgreementStep; agreed < limit; step = NextStep(step)) {
     const std::size_t wanted =
@@ -43,6 +88,7 @@
     const std::size_t bGot = b.Fetch(bEnd - agreed - wanted, wanted);
     if (aGot < wanted || bGot < wanted) break;  // a file cut meanwhile: no more is known to agree
     const std::size_t same = CommonSuffix(a.Data(), b.Data(), wanted);
+    stuffing.Add(b.Data() + (wanted - same), same, bEnd - agreed - same);
     agreed += same;
     CheckStop(host);
     if (same < wanted) break;
@@ -63,22 +109,25 @@
 TAgreement TOverlapProof::Measure(std::uint64_t earlierHeader, std::uint64_t laterHeader,
                                   std::uint64_t afterCount) {
   TAgreement agreement;
+  TStuffingRuns stuffing;
   const std::uint64_t after =
       AgreeingAfter(mEarlierAfter, earlierHeader + GopHeaderLength, mLaterAfter,
-                    laterHeader + GopHeaderLength, afterCount, mHost);
+                    laterHeader + GopHeaderLength, afterCount, stuffing, mHost);
   agreement.AfterAgrees = after == afterCount;
   // Back from the byte before the header, at most to the start of either part.
   const std::uint64_t limit = std::min({earlierHeader, laterHeader, MaxRunBefore});
-  const std::uint64_t before =
-      AgreeingBefore(mEarlierBefore, earlierHeader, mLaterBefore, laterHeader, limit, mHost);
+  const std::uint64_t before = AgreeingBefore(mEarlierBefore, earlierHeader, mLaterBefore,
+                                              laterHeader, limit, stuffing, mHost);
   agreement.Bytes = after + before;
   if (agreement.AfterAgrees && agreement.Bytes >= MinProvenBytes) {
     // Counted in the later part, whose head the search has read already: the
     // bytes are the same in both.
     const std::uint64_t afterHeader = laterHeader + GopHeaderLength;
     const TVideoStretch video(mLater, laterHeader - before, afterHeader + after);
+    // Zero stuffing is alike in any two films, so it does not count.
     agreement.VideoBytes = video.Count(laterHeader - before, laterHeader) +
-                           video.Count(afterHeader, afterHeader + after);
+                           video.Count(afterHeader, afterHeader + after) -
+                           stuffing.VideoBytes(video);
   }
   return agreement;
 }
